When a ray meets several colliders at the same distance, such as a trigger flush with a wall, Raycast and RaycastFan name whichever one the search order leaves last, so the two can disagree. PointAt has the same weakness for colliders on one object. The choice should follow a fixed rule: a solid collider before a trigger, then the lower instance id. On a ray, hits within 1e-4 units of the nearest count as tied. A collider met more than once in a tie reports its nearest hit, then the most head-on normal. Game code needs repeatable answers here.

Raycast keeps one NearestHit in its callback and overwrites it each time the solver reports an accepted fixture. It returns the fraction, so the ray is cut there. The comment says the last hit stored is the nearest, whatever order the tree reports fixtures in. That holds for the distance, but not for the collider. A fixture at exactly the stored fraction still lies on the cut ray, so it is reported too and replaces the earlier one. The collider named in a tie is therefore the one the tree visits last.

RaycastFan has the same habit with a different order. It sets input.maxFraction to the nearest fraction so far, and its comment says a later shape can replace the hit when it is no farther away. Here the order is that of the sector's list, not that of the tree. The comment on FanShapes promises that a fan finds what the solver's ray cast finds, but nothing makes the two orders agree when hits tie.

A concrete case: a ray starts at the origin, points along x and has a reach of 10. A solid box and a trigger both have their front face at x = 5. Both hits have fraction 0.5. Today Raycast returns the wall if the tree reports it second and the trigger if the tree reports it first, and the fan makes its own choice from its list. The point and the distance are the same either way, but hit.collider differs, and that is the field on which game code usually acts.

PointAt ties even more easily. It compares the squared distance from the point to the collider's object position, and its strict comparison keeps the first collider found. Two colliders on one object have the same position, so they always tie, and the order in which the solver returns fixtures decides. Physics.cpp stores this result as its best hit for a ground query, so the arbitrary choice reaches callers.

The rule I want has two steps: a solid collider goes before a trigger, then the lower InstanceId wins. Solid first is the useful answer where a trigger lies flush with a wall, because the wall is what stops things. InstanceId is documented as unique in the process and never reused, so it separates any two different colliders. Pointer addresses would also separate them, but they vary from run to run, which is the very fault I want to remove.

Exact equality of fractions is not enough for rays. Two faces meant to be flush can belong to bodies at different positions, and rounding can then put their fractions a few units in the last place apart. The rule would apply or not by luck. I therefore treat hits within 1e-4 world units of the nearest one as tied, with that distance converted into a fraction by dividing it by the ray's length. On the ray of length 10, the cut after a hit at 0.5 moves from 0.5 to 0.50001.

A tolerance brings a trap, because pairwise comparison with a tolerance is not transitive. Take faces at 5.00000, 5.00006 and 5.00012. The first ties with the second and the second with the third, but the first does not tie with the third. Keeping a single running winner would make the result depend on the order again. So HitChoice measures ties only from the nearest hit, keeps the hits that may still tie, and ranks them once the search is over. With these three faces, the first two are ranked and the third is out.

This works because the limit only ever shrinks. A hit that belongs to the final set is never beyond an earlier limit, so it cannot be dropped early. The first hit is stored inline, and a vector holds only its rivals, so a ray without ties does not allocate. If a nearer hit puts the inline one out of range, it takes the inline place. Rivals that have fallen out of range stay in the vector, and Pick skips them by checking their fraction against the final limit.

One collider can be met twice at the same spot, for example where two segments of an edge join, and then the collider rule says nothing. In that case I prefer the lower fraction, then the normal that points most directly against the ray, then the normal's components. After that, two hits that still compare equal have the same fraction and normal, and so give the same RaycastHit. The order of the solver's fixtures never has to enter the comparison.

The value returned from the callback needs some care. Box2D treats a return of 0 as the end of the ray cast, so today a hit at fraction 0 ends the search before a tied fixture can be seen. Returning Limit() avoids this, because the limit is the nearest fraction plus a positive slack. The return of -1 for fixtures that Takes refuses stays as it is. The limit is also capped at 1, so nothing beyond the ray's end is accepted.

In RaycastFan, the early stop has to use the limit instead of the bare nearest fraction. Otherwise the loop could leave a tied shape untested. The existing allowance of 1e-4, relative and absolute, stays on top of it. The same limit goes into input.maxFraction, so the shape test itself admits the tied hits. Both kinds of ray then offer the same hits to the same class and reach the same answer while the world is as gathered.

PointAt needs no tolerance, since colliders on one object give identical squared distances. It only needs the collider rule when sq equals bestSq. I also check that best is set there, because bestSq starts at infinity. An object moved very far away since the last step could give an infinite sq as well, and comparing against a null best would then crash. Today such a collider is passed over, and with the check it still is.

One visible effect of the tolerance is that the reported distance may exceed the nearest by up to 1e-4. With a trigger at 5.0 and a wall at 5.00005, today's answer is the trigger at 5.0, and the new one is the wall at about 5.00005. I report the chosen hit's own point and distance so that they describe the named collider. On extremely long rays the slack falls below float precision and the lowest fraction simply wins, which still does not depend on the search order.

Tests should place a trigger and a solid box with flush faces, create them in both orders, and expect the solid one from Raycast and from RaycastFan alike. Two solid boxes with flush faces should give the lower InstanceId. A trigger 0.01 in front of a wall must still be the hit, which pins the tolerance from above. For PointAt, a trigger and a solid collider on one object should give the solid one. QueryTriggers::Ignore should keep leaving triggers out in each ray case.

@@ -4,7 +4,10 @@
  * waiting colliders built, and filters the fixtures it finds by mask. Raycast asks the solver's
  * tree directly, while GatherFan collects the shapes around one origin once so that RaycastFan can
  * answer many directions from that list. Both kinds of ray share MakeGroundRay and ToHit, so they
- * refuse the same directions and report hits in the same form.
+ * refuse the same directions and report hits in the same form. They also share HitChoice, which
+ * settles which collider is named when several are met at one distance, so that neither the order
+ * of the solver's tree nor that of a fan's list decides an answer. PointAt settles its ties by the
+ * same order of colliders.
  */
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
@@ -51,10 +54,9 @@
     return GroundRay{p1, p2};
 }
 
-// The solver's answer for the nearest fixture: where on the ray, and the point as the solver's
-// ray cast reports it.
+// A fixture the ray meets: where on the ray, and the point as the solver's ray cast reports it.
 struct NearestHit {
-    // Null as long as nothing is hit; a fraction of 1 then stands for the whole ray.
+    // Null as long as nothing is hit.
     b2Fixture* best = nullptr;
     b2Vec2 point, normal;
     float fraction = 1;
@@ -76,6 +78,74 @@
     const Collider* c = ColliderOf(f);
     return c && InMask(*c, mask) && !(ignoreTriggers && f->IsSensor());
 }
+
+// Which of two equally near colliders a query names: a solid one before a trigger, then the one
+// with the lower instance id. Ids are unique, so two different colliders are always told apart.
+bool Precedes(const Collider& a, const Collider& b) {
+    if (a.IsTrigger() != b.IsTrigger()) return b.IsTrigger();
+    return a.InstanceId() < b.InstanceId();
+}
+
+// The same for two tied hits of a ray that runs along `along`. One collider may be met twice, as
+// where two segments of an edge join; then the nearer hit goes first, and after that the normal
+// that faces the ray more squarely. The last two comparisons only keep the order complete.
+bool Precedes(const NearestHit& a, const NearestHit& b, b2Vec2 along) {
+    const Collider* ca = ColliderOf(a.best);
+    const Collider* cb = ColliderOf(b.best);
+    if (ca != cb) return Precedes(*ca, *cb);
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    const float facingA = b2Dot(a.normal, along);
+    const float facingB = b2Dot(b.normal, along);
+    if (facingA != facingB) return facingA < facingB;
+    if (a.normal.x != b.normal.x) return a.normal.x < b.normal.x;
+    return a.normal.y < b.normal.y;
+}
+
+// Hits no farther than this beyond the nearest one, in world units, count as tied with it. Faces
+// meant to be flush may differ by the rounding of their bodies' positions.
+constexpr float kTieDistance = 1e-4f;
+
+// Collects the hits of one ray in any order and picks the one to report. Ties are measured from
+// the nearest hit alone and ranked at the end: comparing hits pair by pair with a tolerance would
+// let the order of the offers decide.
+class HitChoice {
+public:
+    explicit HitChoice(const GroundRay& ray) : along_(ray.p2 - ray.p1), slack_(kTieDistance / along_.Length()) {}
+
+    bool Any() const { return first_.best != nullptr; }
+
+    // The fraction up to which a hit still matters: the whole ray at first, then the nearest hit
+    // and the width of a tie. It never grows.
+    float Limit() const { return limit_; }
+
+    void Offer(const NearestHit& hit) {
+        if (hit.fraction > limit_) return;
+        limit_ = std::min(limit_, hit.fraction + slack_);
+        // first_ always lies within the limit: a hit that puts it out of reach takes its place.
+        if (!Any() || first_.fraction > limit_)
+            first_ = hit;
+        else
+            rivals_.push_back(hit);
+    }
+
+    std::optional<NearestHit> Pick() const {
+        if (!Any()) return std::nullopt;
+        NearestHit pick = first_;
+        for (const NearestHit& r : rivals_) {
+            // A nearer hit may have come after this one and left it behind.
+            if (r.fraction <= limit_ && Precedes(r, pick, along_)) pick = r;
+        }
+        return pick;
+    }
+
+private:
+    b2Vec2 along_;
+    float slack_;  // kTieDistance as a fraction of the ray
+    float limit_ = 1;
+    NearestHit first_;
+    // Kept apart from first_, so that a ray without ties allocates nothing.
+    std::vector<NearestHit> rivals_;
+};
 
 }  // namespace
 
@@ -89,26 +159,28 @@
     struct Cb : b2RayCastCallback {
         uint32_t mask;
         bool ignoreTriggers;
-        NearestHit nearest;
+        HitChoice choice;
+        Cb(uint32_t m, bool ignore, const GroundRay& r) : mask(m), ignoreTriggers(ignore), choice(r) {}
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
-            // To Box2D, -1 means skip this fixture and go on, while returning the fraction cuts
-            // the ray there. After a hit at 0.6 only the first 0.6 of the ray is still searched,
-            // so the last hit stored is the nearest, whatever order the tree reports them in.
+            // To Box2D, -1 means skip this fixture and go on, while returning a fraction cuts the
+            // ray there. After a hit at 0.6 only the first 0.6 of the ray and the width of a tie
+            // are still searched. The limit is above 0 even for a hit at 0, where returning the
+            // hit's own fraction would end the search before a tied fixture is seen.
             if (!Takes(f, mask, ignoreTriggers)) return -1;
-            nearest = {f, p, n, fr};
-            return fr;
+            choice.Offer({f, p, n, fr});
+            return choice.Limit();
         }
-    } cb;
-    cb.mask = mask;
-    cb.ignoreTriggers = triggers == QueryTriggers::Ignore;
+    } cb(mask, triggers == QueryTriggers::Ignore, *ray);
     impl_->world.RayCast(&cb, ray->p1, ray->p2);
-    if (!cb.nearest.best) return std::nullopt;
-    return ToHit(cb.nearest, origin, maxDistance);
+    const std::optional<NearestHit> hit = cb.choice.Pick();
+    if (!hit) return std::nullopt;
+    return ToHit(*hit, origin, maxDistance);
 }
 
 // Directions are split into sectors; each lists the shapes whose box it may cross, nearest
-// first. A ray tests only its sector's shapes, up to the first one beyond its nearest hit, with
-// the solver's own shape test, so it finds what the solver's ray cast over the whole tree finds.
+// first. A ray tests only its sector's shapes, up to the first one beyond its nearest hit and the
+// ties with it, with the solver's own shape test. It leaves the choice between tied hits to
+// HitChoice, as Raycast does, so it finds what Raycast finds over the whole tree.
 struct GroundWorld::FanShapes {
     static constexpr int kSectors = 128;
     struct Shape {
@@ -265,25 +337,26 @@
     const b2Vec2 d = ray->p2 - ray->p1;
     const float length = d.Length();
     const int sector = SectorOf(std::atan2(d.y, d.x), FanShapes::kSectors);
-    NearestHit nearest;
+    HitChoice choice(*ray);
     b2RayCastInput input;
     input.p1 = ray->p1;
     input.p2 = ray->p2;
     for (uint32_t i = fan.first[static_cast<size_t>(sector)]; i < fan.first[static_cast<size_t>(sector) + 1]; ++i) {
         const FanShapes::Shape& s = fan.shapes[fan.order[i]];
-        // Every shape from here on starts beyond the nearest hit.
-        if (nearest.best && s.near > nearest.fraction * length * (1 + 1e-4f) + 1e-4f) break;
-        // Cuts the ray at the nearest hit so far, so a later shape can replace it only when it is
-        // no farther away.
-        input.maxFraction = nearest.fraction;
+        // Every shape from here on starts beyond the nearest hit and whatever may tie with it.
+        if (choice.Any() && s.near > choice.Limit() * length * (1 + 1e-4f) + 1e-4f) break;
+        // Cuts the ray just past the nearest hit so far, so a later shape is offered only when it
+        // is nearer or ties.
+        input.maxFraction = choice.Limit();
         b2RayCastOutput output;
         if (!s.fixture->RayCast(&output, input, s.child)) continue;
         // As the solver's ray cast reports a hit.
         const float fraction = output.fraction;
-        nearest = {s.fixture, (1.0f - fraction) * input.p1 + fraction * input.p2, output.normal, fraction};
-    }
-    if (!nearest.best) return std::nullopt;
-    return ToHit(nearest, fan.origin, fan.maxDistance);
+        choice.Offer({s.fixture, (1.0f - fraction) * input.p1 + fraction * input.p2, output.normal, fraction});
+    }
+    const std::optional<NearestHit> hit = choice.Pick();
+    if (!hit) return std::nullopt;
+    return ToHit(*hit, fan.origin, fan.maxDistance);
 }
 
 // Adds to out without clearing it. A collider already listed is skipped, so one with several
@@ -324,8 +397,10 @@
         Collider* col = ColliderOf(f);
         if (!col || !InMask(*col, mask) || !f->TestPoint(p)) continue;
         const float sq = b2DistanceSquared(Ground(col->GetTransform().Position()), p);
-        // The strict comparison keeps the first one found when two are equally near.
-        if (sq < bestSq) {
+        // Colliders on one object share its position and are always equally near, so the order the
+        // solver finds them in must not choose between them. bestSq starts at infinity, which a
+        // far position can equal while there is no best yet.
+        if (sq < bestSq || (best && sq == bestSq && Precedes(*col, *best))) {
             bestSq = sq;
             best = col;
         }
